CCheckableModel lets any number of items be checked at once, so a list meant for picking one item cannot rely on it: checking a second item leaves the first one checked. Give the model an opt-in single-choice mode, switched on with the dynamic property "ExclusiveCheck". While it is true, checking an item through the model unchecks the other items shown as checked. Adding a source with SetSourceModel leaves at most one item checked, with the item that comes first in the model winning. Unchecking stays possible. Without the property, behaviour must not change.

Today setData only swaps Qt::CheckStateRole for CItemDataRole::CheckStateExRole and passes the value to CCombination_Model::setData. Nothing looks at the other items, so every check is independent. That suits a multi-select list, but a picker that wants one answer has to listen for changes and uncheck the previous item itself. Such code has to handle every nesting level and every source, and the model is the one place that already spans both. The mode therefore belongs here.

The mode has to be off by default, because the present tests expect several items to be checked together, for example "0" and "1.1.0". A dynamic property fits well. The class is a QObject, an unset property yields an invalid QVariant, and toBool on that is false. Callers opt in with setProperty("ExclusiveCheck", true), and the class interface stays as it is. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment on what it does.

In setData I test the role after the translation, not before it. A caller may write CheckStateExRole directly, and that ends in the same kept state as a write to Qt::CheckStateRole, so both must count as checking an item. Only a value equal to Qt::Checked triggers the exclusive path. Unchecking, partial states and all other roles go straight to the base call, as does everything when the property is not set. It also means that the unchecking writes, which go through setData too, cannot start another exclusive pass.

The next question is which items count as checked. GetCheckedIndexs looks like the obvious source, but it goes through MatchKeptState, which matches on the kept role alone. The class documents that an item shows its source's own check state until a kept one is set. Such an item appears checked to the user and is still missing from that list. Matching on Qt::CheckStateRole instead asks for the state that is shown, so those items are found and unchecked as well.

The search itself is the one MatchKeptState already performs: start at index(0, 0), lift the hit limit with -1, and use Qt::MatchRecursive. I do not want a second copy that differs only in the role. I move it into a file-local MatchState that takes the model, the role and the state, and MatchKeptState calls it with CheckStateExRole. The two lists keep their results, because the start index, the limit, the flags and the int conversion of the state are the same.

The order of writes matters. I write the requested check first and touch the others only if that write succeeds. If a source refuses the write, setData returns false and the earlier choice stands, whereas unchecking first would leave the user with nothing checked. The price is a short moment in which two items are checked, so a slot on the first dataChanged can observe both. I accept that, since losing the choice on a refused write is worse.

The file comment already warns that a write may run a slot that deletes the model. The exclusive path makes several writes, so it needs the same protection. setData holds a QPointer and calls UncheckOthers only if the model survives the first write, and UncheckOthers checks its own guard before each further write. Slots may also insert or remove rows, so plain QModelIndex values could go stale between writes. For that reason both the checked item and the others are held as QPersistentModelIndex.

Re-entrancy is a subtler case. Suppose a slot reacts to the check of item B by checking item C. The nested setData makes C the only checked item and unchecks B. If the outer call then went on blindly, it would uncheck C and leave nothing checked. UncheckOthers therefore stops as soon as its own item is no longer shown as checked, and the latest check wins. The same test covers a source that accepts the write without storing it, since no other item is cleared in that case.

Take two top-level items, a and b, with a already checked, and a call to setData(b, Qt::Checked, Qt::CheckStateRole). Under the present lines b gets the kept value 2, a keeps its 2, and GetCheckedIndexs returns both. With the property set to true, b gets 2, the search on the shown state finds a and b, b is skipped and a is written 0. GetCheckedIndexs then returns only b. With the property unset, the result is a and b as before.

SetSourceModel needs care too, because it only calls AddModel, and a new source may arrive with checked items of its own. Suppose the first source has "x" checked and the second brings "y" and "z" checked. At present all three are checked afterwards. In exclusive mode I take the first hit of the search and uncheck the rest. Sources are appended, so the earlier "x" comes first and stays, while "y" and "z" receive a kept Qt::Unchecked. When AddModel refuses the model, nothing is touched.

Setting the property does not itself rewrite any state. If several items are checked at that moment, they stay so until the next check or the next added source brings the model down to one. Reacting at once would mean overriding QObject::event, which is a change to the class interface for little gain, as callers normally choose the mode right after construction. The comment on the constant says when the rule is applied, so nobody has to guess.

Tests should pin down that the default still allows several checks, and that exclusive mode clears a checked item at another level and in another source. They should also cover an item checked only by its source's own state, a write directly to CheckStateExRole, and unchecking the single checked item, which must leave none. For SetSourceModel, a second source with checked items must not displace the earlier choice. Two more cases use slots on dataChanged: one that deletes the model, and one that checks a third item, which must end as the only checked one.

@@ -2,16 +2,64 @@
  * Keeps the check states of a one-column combination by moving reads and writes of
  * Qt::CheckStateRole over to CItemDataRole::CheckStateExRole in the sources. The unchecking
  * methods go through data and setData and so follow that translation, while the two lists match on
- * the kept role directly. A write may run a slot that deletes the model, so the recursive
- * unchecking checks a guard after its writes.
+ * the kept role directly. The exclusive mode looks for other checked items by the state they show,
+ * so an item checked only by its source's own state is found too. A write may run a slot that
+ * deletes the model, so the recursive unchecking and the exclusive mode check a guard after their
+ * writes.
  */
 #include "itemviews/CheckableModel.h"
 
 #include "itemviews/ItemDataRole.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Dynamic property, off while unset: when true, at most one item stays checked. Applied when an item
+// is checked through the model and when a source is added; setting it changes no state by itself.
+const char ExclusiveCheckProperty[] = "ExclusiveCheck";
+
+bool IsExclusive(const QObject& model)
+{
+    return model.property(ExclusiveCheckProperty).toBool();
+}
+
+// The state the item shows, kept or its source's own.
+bool IsShownChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QList<QModelIndex> MatchState(const QAbstractItemModel& model, int role, Qt::CheckState state)
+{
+    const QModelIndex first = model.index(0, 0);
+    if (!first.isValid())
+        return {};
+    // -1 lifts the limit on hits; the search starts at the first row and goes down the levels.
+    return model.match(first, role, int(state), -1, Qt::MatchRecursive);
+}
+
+// Unchecks every item shown as checked except the given one.
+void UncheckOthers(QAbstractItemModel* model, const QPersistentModelIndex& checked)
+{
+    const QPointer<QAbstractItemModel> guard(model);
+    // Persistent, since a slot of dataChanged may move or remove rows between the writes.
+    QList<QPersistentModelIndex> others;
+    for (const QModelIndex& index : MatchState(*model, Qt::CheckStateRole, Qt::Checked))
+        others.append(QPersistentModelIndex(index));
+    for (const QPersistentModelIndex& other : others) {
+        // A slot that deleted the model or checked another item meanwhile has the last word.
+        if (!guard || !IsShownChecked(checked))
+            return;
+        if (other != checked && IsShownChecked(other))
+            model->setData(other, Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 CCheckableModel::CCheckableModel(QObject* parent)
     : CCombination_Model(parent)
@@ -42,7 +90,18 @@
 {
     if (role == Qt::CheckStateRole)
         role = CItemDataRole::CheckStateExRole;
-    return CCombination_Model::setData(index, value, role);
+    const bool checks = role == CItemDataRole::CheckStateExRole && value.toInt() == Qt::Checked;
+    if (!checks || !IsExclusive(*this))
+        return CCombination_Model::setData(index, value, role);
+
+    const QPointer<CCheckableModel> guard(this);
+    const QPersistentModelIndex checked(index);
+    // The others are unchecked only after the write succeeded: a refused one keeps the old choice.
+    if (!CCombination_Model::setData(index, value, role))
+        return false;
+    if (guard)
+        UncheckOthers(this, checked);
+    return true;
 }
 
 Qt::ItemFlags CCheckableModel::flags(const QModelIndex& index) const
@@ -54,7 +113,13 @@
 
 void CCheckableModel::SetSourceModel(QAbstractItemModel* model)
 {
-    AddModel(model);
+    const QPointer<CCheckableModel> guard(this);
+    if (!AddModel(model) || !guard || !IsExclusive(*this))
+        return;
+    // The new source may bring checked items; it comes last, so an earlier choice is the first hit.
+    const QList<QModelIndex> checked = MatchState(*this, Qt::CheckStateRole, Qt::Checked);
+    if (!checked.isEmpty())
+        UncheckOthers(this, QPersistentModelIndex(checked.first()));
 }
 
 QList<QModelIndex> CCheckableModel::GetCheckedIndexs() const
@@ -95,11 +160,7 @@
 
 QList<QModelIndex> CCheckableModel::MatchKeptState(Qt::CheckState state) const
 {
-    const QModelIndex first = index(0, 0);
-    if (!first.isValid())
-        return {};
-    // -1 lifts the limit on hits; the search starts at the first row and goes down the levels.
-    return match(first, CItemDataRole::CheckStateExRole, int(state), -1, Qt::MatchRecursive);
+    return MatchState(*this, CItemDataRole::CheckStateExRole, state);
 }
 
 bool CCheckableModel::HasCheckState(const QModelIndex& index) const
